The colour probe tests leave parts of the conversion choice unchecked. The only BT.2020 source is PQ, so a mistake with HLG or with wide-gamut SDR would go unnoticed, and the second of these has a conversion path that no row expects. The only untagged picture is 64x48, far from the 720-line limit where the assumed matrix changes, and no SD source carries BT.709 tags. Please cover HLG, BT.2020 SDR, untagged pictures just below and exactly at 720 lines, and SD tagged BT.709. A wrong choice there means wrong colours on air.

Each row of `video_colour_probe_data` names a source, says how it is made, and gives the description and the `ColourPath` that the probe must produce. The mechanism is sound, but the choice of sources is thin at the points where the path changes. I want rows on both sides of those points, because a wrong path shows up as wrong colours in the finished picture, not as an error.

The first thin point is BT.2020. The present source is 10-bit with `bt2020nc`, `bt2020` and `smpte2084`, and its comment calls it the row whose path is `tone_map`. From `ColourPath` I know that `tone_map` stands for PQ or HLG, while `wide_gamut` stands for BT.2020 SDR. With PQ alone, a program that recognised only `smpte2084` as HDR would pass, and so would one that tone-mapped every BT.2020 source.

Two more sources close that. HLG has the transfer `arib-std-b67` and should read `yuv420p10le tv bt2020nc/bt2020/arib-std-b67 64x64` with `tone_map`. The SDR one has `bt2020-10` and should read `yuv420p10le tv bt2020nc/bt2020/bt2020-10 64x64` with `wide_gamut`. The three sources share samples, matrix, primaries and range, so a differing path can only come from the transfer.

Because only the transfer differs, I do not want to repeat the sixteen other ffmpeg arguments in three rows. The function already has a pattern for this: `bt709` is a shared `QStringList` that rows append to their own arguments. I add a `bt2020` list that holds the whole source except `-color_trc`, and each row appends its transfer. The PQ row moves onto that list too. Its arguments stay the same, though `-color_trc` now comes after `-color_range`; both are output options, so their order has no effect, and the expected description and path are untouched.

The second thin point is the size rule for pictures without tags. `VideoColour::standard_definition()` is true for a height above 0 and below 720, and an untagged picture is BT.601 in that case and BT.709 otherwise. The untagged row here uses `clip.mp4`, which is 64x48. A limit mistakenly set at 576 or 700 still sends 48 lines to `matrix`, so that row says nothing about where the limit lies.

I therefore add two clips that differ only in height. At 1280x718, 718 is below 720, so the picture is taken as BT.601 and the path is `matrix`. At 1280x720 the comparison is false, so it is taken as BT.709 and the path is `as_is`. If the comparison became `height <= 720`, the second row would fail, and if the limit dropped to 700, the first would. I choose 718 and not 719 because `yuv420p` halves the chroma vertically, and encoders commonly refuse an odd height. Keeping the width at 1280 also shows that the lines decide, not the width.

These two clips come from `initTestCase` through `make_clip`, not from arguments in the row. The existing row already establishes that a `make_clip` file in mp4 reads as `yuv420p` with an empty range and empty colour names, so the same helper and container should give `yuv420p  // 1280x718` and `yuv420p  // 1280x720`. With hand-written arguments I would have to rely on another encoder setup leaving the range untagged. The clips need no sound and last one second, so the extra encoding should be small.

The third point is a tag that contradicts the size. The present SD source with tags is marked `bt470bg`, which is also what its 576 lines would suggest, so it cannot tell a program that reads the tag from one that looks only at the height. A 720x576 source with the `bt709` list appended separates them: the size alone would give `matrix`, while the tagged matrix gives `as_is`. Its description should be `yuv420p tv bt709/bt709/bt709 720x576`, following the form of the HD rows.

Two comments have to follow. The one above `bt709` says that the list is appended to the HD rows, which is no longer the full story once an SD row uses it. The one above the PQ row presents it as the single `tone_map` case, which stops being true with HLG beside it. The note about `libx265` holding the 10-bit samples belongs with the shared list now.

I considered comparing `effective_matrix()` directly as well, but the exact name it returns for an untagged SD picture still has to be checked, and the path already shows which side of the rule a picture falls on. The new rows go through the same two comparisons as the rest, so no check is loosened. They ask nothing new of the encoder build beyond knowing the two transfer names, since the PQ row already depends on 10-bit `libx265`.

@@ -46,6 +46,10 @@
     testsupport::make_clip(dir.filePath("clip.mp4"), 2.5, 64, 48, true);
     // The false gives a clip without sound, which the audio row expects to read as no audio.
     testsupport::make_clip(dir.filePath("mute.mkv"), 1, 64, 48, false);
+    // Untagged like clip.mp4, just below and exactly at the 720 lines where an untagged picture
+    // stops being BT.601; 718 because yuv420p wants an even height.
+    testsupport::make_clip(dir.filePath("edge_sd.mp4"), 1, 1280, 718, false);
+    testsupport::make_clip(dir.filePath("edge_hd.mp4"), 1, 1280, 720, false);
     // 1.2 s of sound, read back as 1.0 by the duration row.
     testsupport::make_audio(dir.filePath("tone.wav"), 1.2);
     // A real video under an image name: a value would prove that a child ran.
@@ -138,13 +142,29 @@
     // Stored as an int so the column needs no metatype for ColourPath.
     QTest::addColumn<int>("path");
 
-    // Tags all three colour names and the range as BT.709 limited; appended to the HD rows.
+    // A whole 10-bit BT.2020 limited source except for its transfer, which each row that uses it
+    // appends; libx265 is used to hold the 10-bit samples.
+    const QStringList bt2020{"-f",               "lavfi",
+                             "-i",               "testsrc2=size=64x64:duration=0.1",
+                             "-pix_fmt",         "yuv420p10le",
+                             "-c:v",             "libx265",
+                             "-x265-params",     "log-level=error",
+                             "-colorspace",      "bt2020nc",
+                             "-color_primaries", "bt2020",
+                             "-color_range",     "tv"};
+    // Tags all three colour names and the range as BT.709 limited; appended to the HD rows and to
+    // the SD row whose tags contradict its size.
     const QStringList bt709{"-colorspace", "bt709", "-color_primaries", "bt709",
                             "-color_trc",  "bt709", "-color_range",     "tv"};
     // Empty fields print as nothing, so "yuv420p  // 64x48" means no range, matrix, primaries or
     // transfer were read.
     QTest::newRow("untagged SD: BT.601")
         << "clip.mp4" << QStringList() << "yuv420p  // 64x48" << int(ColourPath::matrix);
+    // Same width, no tags: the number of lines alone decides between the two matrices.
+    QTest::newRow("untagged, 718 lines: BT.601")
+        << "edge_sd.mp4" << QStringList() << "yuv420p  // 1280x718" << int(ColourPath::matrix);
+    QTest::newRow("untagged, 720 lines: BT.709")
+        << "edge_hd.mp4" << QStringList() << "yuv420p  // 1280x720" << int(ColourPath::as_is);
     QTest::newRow("SD, three names")
         << "sd.mp4"
         << QStringList{"-f",
@@ -162,6 +182,13 @@
                        "-color_range",
                        "tv"}
         << "yuv420p tv bt470bg/bt470bg/bt709 720x576" << int(ColourPath::matrix);
+    // The tag outranks the size: by its 576 lines alone this picture would be BT.601.
+    QTest::newRow("SD tagged BT.709")
+        << "sd709.mkv"
+        << QStringList{"-f",       "lavfi",  "-i", "testsrc2=size=720x576:duration=0.1",
+                       "-pix_fmt", "yuv420p"}
+               + bt709
+        << "yuv420p tv bt709/bt709/bt709 720x576" << int(ColourPath::as_is);
     QTest::newRow("HD, one name for all three")
         << "hd.mkv"
         << QStringList{"-f",       "lavfi",  "-i", "testsrc2=size=1280x720:duration=0.1",
@@ -177,29 +204,17 @@
                        "-pix_fmt", "yuv420p"}
                + bt709
         << "yuv420p tv bt709/bt709/bt709 1280x720" << int(ColourPath::as_is);
-    // libx265 is used to hold 10-bit samples with the PQ transfer; this is the row whose path is
-    // tone_map.
+    // Three sources that differ in their transfer only: PQ and HLG are HDR and call for tone_map,
+    // the SDR transfer calls for wide_gamut.
     QTest::newRow("10-bit HDR PQ")
-        << "pq.mp4"
-        << QStringList{"-f",
-                       "lavfi",
-                       "-i",
-                       "testsrc2=size=64x64:duration=0.1",
-                       "-pix_fmt",
-                       "yuv420p10le",
-                       "-c:v",
-                       "libx265",
-                       "-x265-params",
-                       "log-level=error",
-                       "-colorspace",
-                       "bt2020nc",
-                       "-color_primaries",
-                       "bt2020",
-                       "-color_trc",
-                       "smpte2084",
-                       "-color_range",
-                       "tv"}
+        << "pq.mp4" << bt2020 + QStringList{"-color_trc", "smpte2084"}
         << "yuv420p10le tv bt2020nc/bt2020/smpte2084 64x64" << int(ColourPath::tone_map);
+    QTest::newRow("10-bit HDR HLG")
+        << "hlg.mp4" << bt2020 + QStringList{"-color_trc", "arib-std-b67"}
+        << "yuv420p10le tv bt2020nc/bt2020/arib-std-b67 64x64" << int(ColourPath::tone_map);
+    QTest::newRow("10-bit BT.2020 SDR")
+        << "wide.mp4" << bt2020 + QStringList{"-color_trc", "bt2020-10"}
+        << "yuv420p10le tv bt2020nc/bt2020/bt2020-10 64x64" << int(ColourPath::wide_gamut);
     // PNG inside a mov gives RGB samples, read as rgb24 full range with the matrix path.
     QTest::newRow("RGB video") << "rgb.mov"
                                << QStringList{"-f",   "lavfi",
